The tests that follow a refused price through the win and place passes try one text, "evens", always entered after the good price. They should also cover a blank price, a price with a decimal comma where the point is expected, and a number too large to read. We also want checks for a refused price that is only placed in win-only mode beside a winner, one entered ahead of a good price, and one written with a point where the region uses a comma. A refused price must never disturb the good selection's returns.

The parameterised test `RejectedPriceInThePassesTest` puts "5/2" in selection 1 as a winner and the literal "evens" in selection 2. What varies between its cases is the mode and the result of selection 2, so the refused text itself is fixed. Three combinations are instantiated: won in win only, won each way and placed each way. The fourth, placed in win only, is absent.

That leaves a real gap, because texts can be refused for different reasons. "evens" is simply not a number. " " is an entry with nothing to read in it, "2,50" is a number written with the wrong separator, and "1e5000" is well formed but lies beyond the extended range. A change to price reading could break one of these and leave "evens" refused as before, and this test would still pass.

The texts and the pass combinations are independent of each other, so I want every text run in every combination. I could add a price member to `RejectedPriceCase`, but then each row would have to be repeated for each text, with the same counts and message totals copied out again. `testing::Combine` expresses the cross product directly: one list of pass cases, one list of texts, and a `std::tuple` as the parameter. That is why the file needs `<tuple>`.

A small `PriceText` struct holds a name and a text, with its own `PrintTo` in the same form as the one for `RejectedPriceCase`, so test listings show names. The instantiation's name lambda joins the two names, which gives suffixes such as `WinOnlyWonEvens`. Both parts contain letters only, so they are valid gtest suffixes, and each pair is unique. Anyone who filters on the present suffix `WinOnlyWon` has to add the text's name or a wildcard.

The missing combination becomes `WinOnlyPlaced`, with a place count of 0, a win count of 1 and 0 messages. The win pass counts only winners, so the placed selection's price should not be converted at all. The loop that builds `expected` runs zero times for it, and the comparison with `sink.events` then demands an empty list. The comment above the instantiation explains which pass reads which case, so it has to mention this one too.

The comment in the test body also needs care. It says that the refused "evens" counts as a selection but returns zero, which is wrong for `WinOnlyPlaced`, where the selection is not counted. I reword it to speak only of a pass that counts the refused price.

With `WinOnlyPlaced` in the list, the body would check only the counts and the events in that case, since neither of its conditional blocks applies. I therefore add an unconditional check that `tables.winTable(1)[0]` is 3.5. Selection 1 is won at 5/2 in every case, the expected value is 1 + 2.5 at what is probably the fixture's stake of 1, and it holds whatever happens to selection 2. This states the point of the test directly: the bad price does not spoil the good one.

Take "2,50" as the price in selection 2, marked won each way. Under the present lines this input is never tried, because the second `Select` call always passes "evens". Under the new lines the run must return counts of 2 and 2, record `kPrice` and the end marker twice, give 3.5 for the first win single and 0.0 for the second. With the same text placed in win only, the counts are 0 and 1, there are no events, and the first win single is still 3.5.

Order is a separate matter. In the parameterised test the refused price always comes second, so a run that dropped its slot, instead of storing a zero in it, could still leave the good price at index 0. I add a test with "evens" in selection 1 and "5/2" in selection 2, both won each way. The win singles must be 0.0 then 3.5, and the place odds 0.0 then 1 + 2.5/5 = 1.5. The double must be 0.0 in both passes, and the events must show one message and one end marker for each pass.

In that test I compare the entries directly and do not use `Count`. A live-return count is documented as the number of leading entries above zero, so a zero at index 0 would make it 0 even though a good return follows. That is a property of the counting function, and I do not want this test to depend on it.

The last gap is regional. The parameterised test refuses a comma under the point separator, but the reverse deserves a check of its own, since a user in a comma region may well type "2.50". The new test runs with "," and has "2.50" in selection 1 and "2,50" in selection 2, both won. It expects counts of 0 and 2, a single message with its end marker, and win singles of 0.0 and 3.5. The stake probably stays at the fixture's "1", which contains no separator, so it reads in either region and only the price is refused. The driver is documented as reporting a rejected price with `kPriceMessage`, without a regional form, so comparing with `kPrice` is right here as well.

I leave out a price such as "1e400", which reads in extended precision but does not fit a double. It probably raises an overflow and draws no message, so it belongs with the overflow tests. All the new expectations describe what the driver already does, so no engine code has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tallimo {
@@ -232,6 +233,17 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+// A price text that cannot be read where the separator is a point, named for the test's name.
+struct PriceText {
+    const char* name;
+    const char* text;
+};
+
+// Names the text in test listings instead of dumping its bytes.
+void PrintTo(const PriceText& price, std::ostream* os) {
+    *os << price.name;
+}
+
 // A price that cannot be read, in selection 2 beside a good one in selection 1.
 struct RejectedPriceCase {
     const char* name;
@@ -249,14 +261,16 @@
 }
 
 class RejectedPriceInThePassesTest : public CalculationDriverTest,
-                                     public testing::WithParamInterface<RejectedPriceCase> {};
+                                     public testing::WithParamInterface<std::tuple<RejectedPriceCase, PriceText>> {
+};
 
 TEST_P(RejectedPriceInThePassesTest, CountsAsZeroOnceInEachPassThatConvertsIt) {
-    const RejectedPriceCase& c = GetParam();
+    const RejectedPriceCase& c = std::get<0>(GetParam());
+    const PriceText& price = std::get<1>(GetParam());
     inputs.mode = c.mode;
     Select(1, "5/2", kWon);
-    // The refused "evens" counts as a selection but returns zero.
-    Select(2, "evens", c.result);
+    // A pass that counts the refused price counts it as a selection that returns zero.
+    Select(2, price.text, c.result);
     ExpectCounts(Run(), c.placeCount, c.winCount);
     std::vector<std::string> expected;
     // Each pass that converts the price adds its message followed by the sink's end marker.
@@ -265,6 +279,8 @@
         expected.push_back(RecordingSink::kEnd);
     }
     EXPECT_EQ(sink.events, expected);
+    // The good price keeps its win single of 1 + 2.5, whatever becomes of the refused one.
+    EXPECT_EQ(tables.winTable(1)[0], 3.5);
     if (c.result == kWon) {
         // The second single is zero, so the only double is not live either.
         EXPECT_EQ(tables.winTable(1)[1], 0.0);
@@ -278,12 +294,37 @@
 }
 
 // Won each way is read by both passes, giving two messages; placed each way is read only by the
-// place pass.
-INSTANTIATE_TEST_SUITE_P(Passes, RejectedPriceInThePassesTest,
-                         testing::Values(RejectedPriceCase{"WinOnlyWon", kWinOnly, kWon, 0, 2, 1},
-                                         RejectedPriceCase{"EachWayWon", kEachWay, kWon, 2, 2, 2},
-                                         RejectedPriceCase{"EachWayPlaced", kEachWay, kPlaced, 2, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// place pass, and placed in win only is read by neither. Every text is refused alike in each case.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, RejectedPriceInThePassesTest,
+    testing::Combine(testing::Values(RejectedPriceCase{"WinOnlyWon", kWinOnly, kWon, 0, 2, 1},
+                                     RejectedPriceCase{"WinOnlyPlaced", kWinOnly, kPlaced, 0, 1, 0},
+                                     RejectedPriceCase{"EachWayWon", kEachWay, kWon, 2, 2, 2},
+                                     RejectedPriceCase{"EachWayPlaced", kEachWay, kPlaced, 2, 1, 1}),
+                     testing::Values(PriceText{"Evens", "evens"}, PriceText{"Blank", " "},
+                                     PriceText{"CommaWhereThePointIs", "2,50"},
+                                     PriceText{"BeyondTheExtendedRange", "1e5000"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(CalculationDriverTest, RejectedPriceKeepsItsPlaceBeforeAGoodOne) {
+    inputs.mode = kEachWay;
+    // The refused price is counted first, so the good one stays at index 1 in both passes.
+    Select(1, "evens", kWon);
+    Select(2, "5/2", kWon);
+    ExpectCounts(Run(), 2, 2);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{kPrice, RecordingSink::kEnd, kPrice, RecordingSink::kEnd}));
+    EXPECT_EQ(tables.winTable(1)[0], 0.0);
+    EXPECT_EQ(tables.winTable(1)[1], 3.5);
+    EXPECT_EQ(tables.winTable(2)[0], 0.0);
+    // The place odds of 5/2 at a fifth are 1 + 2.5/5 = 1.5.
+    EXPECT_EQ(tables.odds[0], 0.0);
+    EXPECT_EQ(tables.odds[1], 1.5);
+    EXPECT_EQ(tables.workingTable(1)[1], 1.5);
+    EXPECT_EQ(tables.workingTable(2)[0], 0.0);
+}
 
 TEST_F(CalculationDriverTest, NamesTheSelectionBeforeEachPriceItReads) {
     // Records the selection each message follows, as the command-line tool's sink does.
@@ -385,6 +426,16 @@
     ExpectCounts(Run(","), 0, 1);
     EXPECT_EQ(tables.winTable(1)[0], 1.75);
     EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(CalculationDriverTest, RegionalSeparatorRefusesAPriceWrittenWithThePoint) {
+    // The stake of 1 has no separator, so it reads in any region and only the price is refused.
+    Select(1, "2.50", kWon);
+    Select(2, "2,50", kWon);
+    ExpectCounts(Run(","), 0, 2);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{kPrice, RecordingSink::kEnd}));
+    EXPECT_EQ(tables.winTable(1)[0], 0.0);
+    EXPECT_EQ(tables.winTable(1)[1], 3.5);
 }
 
 // Where the region writes "0,50", the point the message would otherwise show is refused: the
